The wording rules of the state cards are typed out again wherever they are needed. Most of the sixteen flag descriptions repeat the same stripe phrases by hand. The "und" of a list, the singular and plural after a number, the "(Klasse …)" bracket, the label with its colon and the "Steckbrief" title are each spelled out where they occur. A change of wording can therefore easily miss a place, and the card and its title can drift apart. State each of these rules once and let the texts follow from it. Every text shown or spoken today must stay exactly the same.

The texts of a card are short German phrases that follow a few fixed rules. At present those rules exist only as repeated string literals. The clearest case is `cFlagWords`, which holds one finished sentence per state. Thirteen of the sixteen sentences describe plain horizontal stripes, and each of them spells out either "waagerecht geteilt" or "waagerecht gestreift" again, with its own commas, "über" or "und".

The regularity in that table is strict. Two colours always read as "Rot über Weiß, waagerecht geteilt". Three or five colours always read as a list with "und" before the last one, followed by "waagerecht gestreift". Anything that lies on the stripes follows after a semicolon. No code knows this, so whoever rewords "waagerecht gestreift" has to find it in seven strings, and a missed one is still a perfectly valid string that the compiler accepts.

The same pattern appears in smaller form elsewhere. `Gather` writes the "(Klasse " bracket twice, once for the area and once for the inhabitants. "Steckbrief: " stands in both `CardTitle` and `CardText`. `NeighboursLine` and `MapName` each choose between singular and plural with their own conditional. `NeighboursLine` also joins its count with " und ", which is the rule the striped flags follow by hand.

I therefore want the flag table to hold facts instead of sentences. A `TFlag` has the stripe colours from the top, a remark about the middle stripe, and the charge that lies on the ground. `FlagWords` turns these facts into the phrase. An entry such as Hessen shrinks to its two colours, which can be compared with the drawing at a glance, and the grammar sits in one function.

Three flags do not fit the stripe rule, and I do not want to bend the rule for them. Bayern has lozenges. Bremen is described as eight alternating stripes and not as a list of colours. Hamburg is a single red ground, for which a stripe phrase would be wrong. These three use a separate `ground` field that carries their words directly. Bremen still uses the common charge field, because its squares follow a semicolon like the charges of the striped flags. Hamburg's castle follows a comma today, so it stays inside `ground`, and its text does not change.

I considered keeping the sentences and only pulling the two stripe phrases out into constants. That would leave the commas, "über" and "und" in the hands of whoever edits the table, and the entries would become concatenations that are harder to read than the present literals. Splitting one string at separator characters would be compact, but it would need parsing and would hide the roles of the parts. Named fields with designated initialisers say what each part is. The language level allows them, since the program's headers already use defaulted comparison operators from C++20.

The fields remain `const char *`, as the table's elements are now. The table therefore needs no `QString` objects of its own and no construction at start-up. `FlagWords` converts with `QString::fromUtf8`, just as `Gather` does today. The stripe array has room for five colours, which Mecklenburg-Vorpommern needs, and unused slots are null pointers that `FlagWords` skips.

Berlin is a good example because it uses every part of the striped form. Today its text is the literal "Rot, Weiß und Rot, waagerecht gestreift, der mittlere Streifen breit; darauf ein schwarzer Bär, aufgerichtet und nach links gewandt". In the new table it has the stripes Rot, Weiß and Rot, the middle "breit" and the charge beginning with "darauf". `Enumeration` gives "Rot, Weiß und Rot", then come ", waagerecht gestreift", ", der mittlere Streifen breit", and the charge after "; ". The result is the same sentence, character for character.

For the neighbours, `Enumeration` can also do the joining, provided the count is treated as the last item of the list. With Bayern and Hessen open and three neighbours hidden, the present code builds "Nachbarn: Bayern, Hessen" and appends " und 3 noch offene". The new code appends "3 noch offene" to `names` and enumerates all three items, which gives "Nachbarn: Bayern, Hessen und 3 noch offene" again. If no name may be shown, the list has a single item, and `Enumeration` returns it without "und", so "Nachbarn: 3 noch offene" also stays.

One case must not go through `Enumeration`. When no neighbour is hidden, the line today has commas only, as in "Nachbarn: Bayern, Hessen, Niedersachsen, Sachsen, Sachsen-Anhalt". Using the common list rule there would put "und" before Sachsen-Anhalt and change a visible text. I keep the early return with its plain `join` and say in a comment why the two forms differ. The count also has to be added after the names are sorted, otherwise the digit would be sorted to the front.

`Counted` takes the number and both forms and picks the singular for exactly one. It covers "1 noch offener" against "3 noch offene" and "1 Nachbar" against "5 Nachbarn". `MapName` gets its count from a vector's size, so it converts that to `int`, which is harmless with sixteen states.

The title needs a helper that takes a name and not a state number. `CardText` receives a `TStateFacts` and uses `f.name`, while `CardTitle` receives a number and looks the name up. `TitleOf` serves both without making `CardText` depend on the table. `CardText` can then put the title in front of the card's lines and join everything in one go. The full stops fall where they do now: one between any two sentences and one at the end.

Nothing changes for callers. The public functions keep their signatures, and the Steckbrief window still gets the same strings for its title, its card and what it announces. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the results and not the helpers. The most useful check compares all sixteen flag lines with their full literal texts, because a colour in the wrong order would still produce a plausible sentence. Next to that belong a neighbours line with nothing hidden, one with exactly one hidden, one with several hidden and one with every neighbour hidden. A map name for a state with a single neighbour covers the other singular. Finally, `CardText` should begin with `CardTitle` for the same state, followed by a full stop.

@@ -14,32 +14,72 @@
 
 namespace {
 
+// "Hauptstadt: Erfurt": what a text tells of, and what it says.
+QString Labelled(const QString &label, const QString &text) { return label + QStringLiteral(": ") + text; }
+
+// "Rot, Weiß und Rot": commas between the parts, "und" before the last. A single part stands
+// alone; there must be at least one.
+QString Enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What a flag shows; FlagWords makes the phrase of it.
+struct TFlag {
+    const char *stripes[5] = {};  // the colours of horizontal stripes, from the top
+    const char *ground = nullptr; // without `stripes`: the ground in words
+    const char *middle = nullptr; // how the middle stripe differs from the others
+    const char *charge = nullptr; // what lies on the ground
+};
+
 // Each flag as the program's own drawing (flags/N.svg) shows it: stripes from the top, then what
 // lies on them. Fine detail the drawing leaves out is not named either.
-const TArray1<const char *, 1, cNumStates> cFlagWords = {{
-    "Schwarz über Gold, waagerecht geteilt", // Baden-Württemberg
-    "schräg gestellte Rauten in Weiß und Hellblau, die Ecke oben links weiß", // Bayern
-    "Rot, Weiß und Rot, waagerecht gestreift, der mittlere Streifen breit; darauf ein schwarzer "
-    "Bär, aufgerichtet und nach links gewandt", // Berlin
-    "Rot über Weiß, waagerecht geteilt; in der Mitte ein weißer Schild mit einem roten Adler", // Brandenburg
-    "acht waagerechte Streifen, von oben Rot und Weiß im Wechsel; am linken Rand zwei Reihen "
-    "kleiner Quadrate im Schachbrettmuster", // Bremen
-    "Rot, in der Mitte eine weiße Burg mit drei Türmen, darüber zwei Sterne", // Hamburg
-    "Rot über Weiß, waagerecht geteilt", // Hessen
-    "Blau, Weiß, Gelb, Weiß und Rot, waagerecht gestreift, der mittlere Streifen schmal", // Mecklenburg-Vorpommern
-    "Schwarz, Rot und Gold, waagerecht gestreift; darauf, etwas nach links gerückt, ein roter "
-    "Schild mit einem weißen springenden Pferd", // Niedersachsen
-    "Grün, Weiß und Rot, waagerecht gestreift", // Nordrhein-Westfalen
-    "Schwarz, Rot und Gold, waagerecht gestreift; oben links das Landeswappen unter einer "
-    "goldenen Krone", // Rheinland-Pfalz
-    "Schwarz, Rot und Gold, waagerecht gestreift; genau in der Mitte ein geviertes Wappen in "
-    "Blau, Weiß, Gold und Schwarz", // Saarland
-    "Weiß über Grün, waagerecht geteilt", // Sachsen
-    "Gelb über Schwarz, waagerecht geteilt; in der Mitte das Landeswappen mit einem schwarzen "
-    "Bären auf einer roten Mauer", // Sachsen-Anhalt
-    "Blau, Weiß und Rot, waagerecht gestreift", // Schleswig-Holstein
-    "Weiß über Rot, waagerecht geteilt", // Thüringen
-}};
+const TArray1<TFlag, 1, cNumStates> cFlags = {{{
+    {.stripes = {"Schwarz", "Gold"}}, // Baden-Württemberg
+    {.ground = "schräg gestellte Rauten in Weiß und Hellblau, die Ecke oben links weiß"}, // Bayern
+    {.stripes = {"Rot", "Weiß", "Rot"}, .middle = "breit",
+     .charge = "darauf ein schwarzer Bär, aufgerichtet und nach links gewandt"}, // Berlin
+    {.stripes = {"Rot", "Weiß"}, .charge = "in der Mitte ein weißer Schild mit einem roten Adler"}, // Brandenburg
+    {.ground = "acht waagerechte Streifen, von oben Rot und Weiß im Wechsel",
+     .charge = "am linken Rand zwei Reihen kleiner Quadrate im Schachbrettmuster"}, // Bremen
+    {.ground = "Rot, in der Mitte eine weiße Burg mit drei Türmen, darüber zwei Sterne"}, // Hamburg
+    {.stripes = {"Rot", "Weiß"}}, // Hessen
+    {.stripes = {"Blau", "Weiß", "Gelb", "Weiß", "Rot"}, .middle = "schmal"}, // Mecklenburg-Vorpommern
+    {.stripes = {"Schwarz", "Rot", "Gold"},
+     .charge = "darauf, etwas nach links gerückt, ein roter Schild mit einem weißen springenden Pferd"}, // Niedersachsen
+    {.stripes = {"Grün", "Weiß", "Rot"}}, // Nordrhein-Westfalen
+    {.stripes = {"Schwarz", "Rot", "Gold"},
+     .charge = "oben links das Landeswappen unter einer goldenen Krone"}, // Rheinland-Pfalz
+    {.stripes = {"Schwarz", "Rot", "Gold"},
+     .charge = "genau in der Mitte ein geviertes Wappen in Blau, Weiß, Gold und Schwarz"}, // Saarland
+    {.stripes = {"Weiß", "Grün"}}, // Sachsen
+    {.stripes = {"Gelb", "Schwarz"},
+     .charge = "in der Mitte das Landeswappen mit einem schwarzen Bären auf einer roten Mauer"}, // Sachsen-Anhalt
+    {.stripes = {"Blau", "Weiß", "Rot"}}, // Schleswig-Holstein
+    {.stripes = {"Weiß", "Rot"}}, // Thüringen
+}}};
+
+// The flag in words: two stripes lie one "über" the other, more are enumerated.
+QString FlagWords(const TFlag &flag)
+{
+    QStringList stripes;
+    for (const char *colour : flag.stripes)
+        if (colour)
+            stripes << QString::fromUtf8(colour);
+    QString words;
+    if (stripes.isEmpty())
+        words = QString::fromUtf8(flag.ground);
+    else if (stripes.size() == 2)
+        words = stripes.join(QStringLiteral(" über ")) + QStringLiteral(", waagerecht geteilt");
+    else
+        words = Enumeration(stripes) + QStringLiteral(", waagerecht gestreift");
+    if (flag.middle)
+        words += QStringLiteral(", der mittlere Streifen ") + QString::fromUtf8(flag.middle);
+    if (flag.charge)
+        words += QStringLiteral("; ") + QString::fromUtf8(flag.charge);
+    return words;
+}
 
 // The states in alphabetical order, by the program's own comparison of texts.
 const std::array<int, cNumStates> &Alphabetical()
@@ -53,6 +93,19 @@
         return o;
     }();
     return order;
+}
+
+// "1 Nachbar", "5 Nachbarn": a number and the word for it, the singular for exactly one.
+QString Counted(int n, const QString &one, const QString &more)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : more);
+}
+
+// A figure and its class as the judgement shows it: the answer table's label, its alignment
+// blanks removed.
+QString WithClass(const QString &figure, const QString &answer)
+{
+    return figure + QStringLiteral(" (Klasse ") + CompactLabel(answer) + QLatin1Char(')');
 }
 
 // "Nachbarn: " and the neighbours in `open` by name, alphabetical; the others counted.
@@ -71,14 +124,14 @@
     // Sorted by the same comparison as Alphabetical(), so that names on the card and steps between
     // cards follow one order.
     std::sort(names.begin(), names.end(), Utf8Less);
-    QString line = QStringLiteral("Nachbarn: ") + names.join(QStringLiteral(", "));
+    // The complete list has commas only; "und" does no more than join the count to the names.
     if (hidden == 0)
-        return line;
+        return Labelled(QStringLiteral("Nachbarn"), names.join(QStringLiteral(", ")));
     // "offen" as the round's questions still to come: the state asked but not yet judged too.
-    const QString rest = QString::number(hidden) + (hidden == 1 ? QStringLiteral(" noch offener") : QStringLiteral(" noch offene"));
+    names << Counted(hidden, QStringLiteral("noch offener"), QStringLiteral("noch offene"));
     // With two names and three hidden the line ends "Bayern, Hessen und 3 noch offene"; with no
     // name at all the "und" is dropped, giving "Nachbarn: 3 noch offene".
-    return names.isEmpty() ? line + rest : line + QStringLiteral(" und ") + rest;
+    return Labelled(QStringLiteral("Nachbarn"), Enumeration(names));
 }
 
 // Builds the full card of state s, which must be 1 to cNumStates. The two answer tables are passed
@@ -87,19 +140,21 @@
 {
     TStateFacts f;
     f.name = cStates[s];
-    f.flag = QStringLiteral("Flagge: ") + QString::fromUtf8(cFlagWords[s]);
-    f.capital = QStringLiteral("Hauptstadt: ") + cCapitals[s];
-    // The classes as the judgement shows them: the answer table's label, its alignment blanks removed.
-    f.area = QStringLiteral("Fläche: ") + GermanInteger(cAreas[s]) + QStringLiteral(" km² (Klasse ")
-           + CompactLabel(areaAnswers[s]) + QLatin1Char(')');
-    f.inhabitants = QStringLiteral("Einwohner: ") + GermanDecimal(cInhabitants[s]) + QStringLiteral(" Millionen (Klasse ")
-                  + CompactLabel(inhAnswers[s]) + QLatin1Char(')');
-    f.position = QStringLiteral("Lage: ") + map::PositionPhrase(s);
+    f.flag = Labelled(QStringLiteral("Flagge"), FlagWords(cFlags[s]));
+    f.capital = Labelled(QStringLiteral("Hauptstadt"), cCapitals[s]);
+    f.area = Labelled(QStringLiteral("Fläche"),
+                      WithClass(GermanInteger(cAreas[s]) + QStringLiteral(" km²"), areaAnswers[s]));
+    f.inhabitants = Labelled(QStringLiteral("Einwohner"),
+                             WithClass(GermanDecimal(cInhabitants[s]) + QStringLiteral(" Millionen"), inhAnswers[s]));
+    f.position = Labelled(QStringLiteral("Lage"), map::PositionPhrase(s));
     // The stored card names its neighbours in full; StateFacts with a set of open states replaces
     // just this line.
     f.neighbours = NeighboursLine(s, AllStates());
     return f;
 }
+
+// The card's title for a state's name, as the window shows it and the spoken card begins.
+QString TitleOf(const QString &name) { return Labelled(QStringLiteral("Steckbrief"), name); }
 
 } // namespace
 
@@ -130,23 +185,23 @@
 // The name is left out, since CardTitle and CardText put it in the title.
 QStringList CardLines(const TStateFacts &f) { return {f.flag, f.capital, f.area, f.inhabitants, f.position, f.neighbours}; }
 
-QString CardTitle(int state) { return QStringLiteral("Steckbrief: ") + cStates[state]; }
+QString CardTitle(int state) { return TitleOf(cStates[state]); }
 
 QString CardText(const TStateFacts &f)
 {
     // The lines carry no full stop of their own: the join puts one between them and the last is
     // added here, so that each is heard as a sentence, as in "Steckbrief: Thüringen. Flagge: Weiß
     // über Rot, waagerecht geteilt. Hauptstadt: Erfurt."
-    return QStringLiteral("Steckbrief: ") + f.name + QStringLiteral(". ") + CardLines(f).join(QStringLiteral(". "))
-         + QLatin1Char('.');
+    QStringList sentences = CardLines(f);
+    sentences.prepend(TitleOf(f.name));
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 QString MapName(int state)
 {
     // Counts all the neighbours, whether or not they are open in the round.
-    const auto n = map::Neighbours(state).size();
-    return cStates[state] + QStringLiteral(", ") + QString::number(n)
-         + (n == 1 ? QStringLiteral(" Nachbar") : QStringLiteral(" Nachbarn"));
+    const int n = int(map::Neighbours(state).size());
+    return cStates[state] + QStringLiteral(", ") + Counted(n, QStringLiteral("Nachbar"), QStringLiteral("Nachbarn"));
 }
 
 TMapMarks CardMarks(const TStateFlags &open)
